The fuzz target ignores the result of an extraction, so a file or folder that is reported as extracted but missing from the staging folder goes unnoticed. It should check that every reported entry is there with the right kind, and that an "unsupported" answer leaves the staging folder empty.

`ExtractAndCheck` calls `ExtractSevenZip` and drops the `SevenZipResult` it returns. The loop that follows walks `staging`, so it can only judge what is present. An entry that the extractor reports but never writes leaves nothing for that loop to visit. The header promises more than the target tests: every entry lands under its normalised name, and `unsupported` means that nothing was written. The caller reads an unsupported archive another way, so leftovers from a refused attempt matter as well.

I want to go from the answer to the disk, the opposite direction to the existing walk. A small `CheckResult` takes the result and the staging path. If `unsupported` is set, it requires `fs::is_empty(staging)`; otherwise it calls `lstat` on `staging / e.name` for each entry and compares the kind with `e.directory`. I use `lstat` so that a symbolic link cannot pass for the file or folder it points at. The call goes inside the `try`, because there is only a result to check when `ExtractSevenZip` returns. An `ExtractError` still goes to the empty handler, since the header allows a failed extraction to leave partial output for the caller to remove. A failed `FUZZ_CHECK` aborts rather than throws, so that handler cannot swallow it.

Suppose the result lists a file `a.txt` and a folder `b`, but `b` was never created. Today the walk meets only `a.txt` and the run passes; with the check, `lstat` on `b` returns -1 and the run stops. If both exist with the right kinds, the run passes before and after. If the answer is `unsupported` and a plain file `a.txt` is left in `staging`, the present code accepts it as an ordinary file, while the new check stops at `fs::is_empty`.

I considered comparing each file's content with the entry's `crc` too. Extracted files get their stored permission bits, however, so one may be unreadable to the fuzzing process, and the check would then fail on a correct extraction. Existence and kind need no read permission on the file itself. The comment at the top of the file lists the properties under test, so it should name these two as well.

@@ -3,7 +3,8 @@
 // the reader answers an index, "unsupported" or ExtractError; an index it answers keeps every
 // packed stream inside the file and every file inside its folder; decoding never yields more
 // or less than the index says; an extraction writes only folders and plain files, inside the
-// staging folder.
+// staging folder, where every entry it answers is then found; when it answers "unsupported" it
+// has written nothing.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -71,6 +72,20 @@
     }
 }
 
+// What an extraction answers must match what it left in the staging folder.
+void CheckResult(const SevenZipResult& result, const fs::path& staging) {
+    if (result.unsupported) {
+        FUZZ_CHECK(fs::is_empty(staging));
+        return;
+    }
+    for (const SevenZipEntry& e : result.entries) {
+        const fs::path path = staging / e.name;
+        struct stat st {};
+        FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+        FUZZ_CHECK(e.directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    }
+}
+
 void ExtractAndCheck(const std::string& bytes) {
     const fs::path archive = FuzzScratchDir() / "in.7z";
     const fs::path staging = FuzzScratchDir() / "staging";
@@ -78,7 +93,7 @@
     fs::create_directories(staging);
     EmptyFuzzDir(staging);
     try {
-        ExtractSevenZip(archive, staging, nullptr, 2);
+        CheckResult(ExtractSevenZip(archive, staging, nullptr, 2), staging);
     } catch (const ExtractError&) {
     }
     for (const auto& e : fs::recursive_directory_iterator(staging)) {
